Text cells that hold line breaks do not show them. They are written with no wrapping, so a spreadsheet runs an address or a remark together on one line until the user turns on wrapping by hand. Texts with CR LF or CR line ends also go into the sheet with their carriage returns, although a line break inside a worksheet cell is a single line feed.

Such cells should open with their lines visible, with any bold type or number format they have kept. Their line ends should be stored as single line feeds. Cells without line breaks stay as they are.

In writeCell a text value goes to worksheet_write_string as its plain UTF-8 bytes, with whatever format FormatCache::get returns. That format is built from two things only: the number format and the bold flag of the cell's CellFormat, with the date-time default filled in for date-time cells. Nothing in the lookup knows that the text contains a line break, and no call sets text wrapping. A spreadsheet shows the line breaks of a cell only when the cell's format wraps, so the breaks are in the file but not on the screen.

Take the text "a\nb" in a cell with no format of its own. Today the key is a default CellFormat, isDefault() is true, get returns nullptr, and the cell is written with the general format, which shows it on one line. With the change the key has its wrap member set, so it is no longer a default key. A format is made, format_set_text_wrap is called on it, and the same "a\nb" is written with that format.

The second half of the problem is the line ends themselves. The text "a\r\nb" is handed to the library today with all four characters. The worksheet convention is a single line feed, which is what a user gets by typing a break into a cell, so the carriage return is at best a stray character there. A lone "\r" is worse, because it is not the character that makes a break at all. Both should end up as "a\nb", three characters.

I put the conversion in a small function, cellText, next to the other value conversion for dates. It returns the text untouched when there is no carriage return, which is the common case. Otherwise it replaces "\r\n" first and then any remaining "\r". The order matters: if the single characters were replaced first, "a\r\nb" would become "a\n\nb", with an empty line in between.

For the wrapping I considered adding a member to CellFormat, but that type belongs to the model and is filled in by callers. Wrapping here is not something a caller chooses. It follows from the value, just as the date-time number format already follows from the cell being a date-time. So it is best decided at the point where the date-time default is decided, and callers of Workbook::writeText get it without doing anything.

The cache must then tell two formats apart that have the same CellFormat but differ in wrapping. If the key stayed a bare CellFormat, a bold one-line cell and a bold multi-line cell would share one lxw_format, and whichever came first would decide for both. I therefore introduce FormatKey, which holds the CellFormat and the wrap flag, with its own isDefault() and an operator< that compares wrap first and then falls back on the ordering CellFormat already has. The map type changes to match, while the find and emplace calls can stay as they are.

In writeCell the text pointer has to be fetched before the format, because the format now depends on the text. I convert the text once, test the converted string for '\n', and write that same string. Testing after the conversion means that "a\rb" is recognised as multi-line too. For numbers, integers and date-times the converted string is empty, so wrap is false and their key holds the same CellFormat as before. A text without any line break also gets wrap false and is written unchanged, including the nullptr format when it has none of its own.

There are visible side effects to accept. A wrapping cell also breaks a line that is wider than its column, where the general format would let it run over an empty neighbour. That is how wrapping works in a spreadsheet, and it is still better than losing all the breaks. A text that ends in a line break counts as multi-line as well and shows an empty last line. I do not trim it, because that would drop content the caller passed. writeCell sets no row height, so the spreadsheet will probably fit the row to the wrapped lines when it opens the file.

The length of a text is not a concern. The conversion can only shorten the string or keep its length, so a text that fits the 32767-character limit of a cell still fits afterwards.

A test should write "a\nb", "a\r\nb" and "a\rb" and check that each is stored as "a\nb" in a cell whose style wraps. It should also place a bold "a" and a bold "a\nb" on one sheet and check that both are bold but only the second wraps, which pins the cache key. Finally, a plain "a" should still carry no style, and a date-time cell should still show the default date-time number format without wrapping.

@@ -38,19 +38,49 @@
     return lxw_datetime_to_excel_datetime(&parts);
 }
 
-// One libxlsxwriter format per distinct cell format, shared by every sheet
+// Text as a worksheet cell holds it: a line break inside a cell is a single
+// line feed, whether the text came with CR LF, CR or LF.
+QString cellText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString result = text;
+    // The pairs first, or each of them would make two breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// What tells one libxlsxwriter format from another: the cell format of the
+// model, and whether the text wraps, which follows from the cell's value.
+struct FormatKey {
+    CellFormat format;
+    bool wrap = false;
+
+    bool isDefault() const { return format.isDefault() && !wrap; }
+    friend bool operator<(const FormatKey& a, const FormatKey& b)
+    {
+        return a.wrap != b.wrap ? a.wrap < b.wrap : a.format < b.format;
+    }
+};
+
+// One libxlsxwriter format per distinct format key, shared by every sheet
 // (the library keeps them with the workbook).
 class FormatCache {
 public:
     explicit FormatCache(lxw_workbook* workbook) : m_workbook(workbook) {}
 
     // The format of a cell; date-time cells without a number format of their
-    // own show Workbook::kDateTimeFormat. nullptr for the general format.
-    lxw_format* get(const CellFormat* format, bool dateTime)
-    {
-        CellFormat key = format ? *format : CellFormat();
-        if (dateTime && key.numberFormat.isEmpty())
-            key.numberFormat = QString::fromLatin1(Workbook::kDateTimeFormat);
+    // own show Workbook::kDateTimeFormat, and cells with `wrap` set show the
+    // line breaks of their text. nullptr for the general format.
+    lxw_format* get(const CellFormat* format, bool dateTime, bool wrap)
+    {
+        FormatKey key;
+        if (format)
+            key.format = *format;
+        if (dateTime && key.format.numberFormat.isEmpty())
+            key.format.numberFormat = QString::fromLatin1(Workbook::kDateTimeFormat);
+        key.wrap = wrap;
         if (key.isDefault())
             return nullptr;
         auto it = m_formats.find(key);
@@ -59,17 +89,19 @@
         lxw_format* made = workbook_add_format(m_workbook);
         if (!made)
             throw Error(QStringLiteral("Cannot add a cell format"));
-        if (!key.numberFormat.isEmpty())
-            format_set_num_format(made, key.numberFormat.toUtf8().constData());
-        if (key.bold)
+        if (!key.format.numberFormat.isEmpty())
+            format_set_num_format(made, key.format.numberFormat.toUtf8().constData());
+        if (key.format.bold)
             format_set_bold(made);
+        if (key.wrap)
+            format_set_text_wrap(made);
         m_formats.emplace(key, made);
         return made;
     }
 
 private:
     lxw_workbook* m_workbook;
-    std::map<CellFormat, lxw_format*> m_formats;
+    std::map<FormatKey, lxw_format*> m_formats;
 };
 
 class SheetWriter {
@@ -104,10 +136,14 @@
         const auto r = static_cast<lxw_row_t>(row);
         const auto c = static_cast<lxw_col_t>(column);
         const auto* dateTime = std::get_if<DateTimeValue>(&value);
-        lxw_format* format = m_formats.get(m_sheet.cellFormat(column, row), dateTime != nullptr);
+        const auto* text = std::get_if<QString>(&value);
+        // A spreadsheet shows the line breaks of a text only in a wrapping cell.
+        const QString lines = text ? cellText(*text) : QString();
+        const bool wrap = lines.contains(QLatin1Char('\n'));
+        lxw_format* format = m_formats.get(m_sheet.cellFormat(column, row), dateTime != nullptr, wrap);
         lxw_error result = LXW_NO_ERROR;
-        if (const auto* text = std::get_if<QString>(&value))
-            result = worksheet_write_string(m_worksheet, r, c, text->toUtf8().constData(), format);
+        if (text)
+            result = worksheet_write_string(m_worksheet, r, c, lines.toUtf8().constData(), format);
         else if (const auto* number = std::get_if<double>(&value))
             result = worksheet_write_number(m_worksheet, r, c, *number, format);
         else if (const auto* integer = std::get_if<int>(&value))
